Vector2 and Vector3 MoveTowards and SmoothDamp stop working when the target is extremely far away. Once the squared distance no longer fits in a float, at a distance of roughly 1.8e19, MoveTowards returns the current position unless the step is infinite. SmoothDamp with an ordinary speed limit gets no pull towards the target. A caller that passes a huge coordinate such as 1e30 to mean "keep going that way" therefore gets an object that stands still. As long as the difference itself is finite, both should advance in the right direction and respect the step or speed limit. Results at ordinary distances must stay exactly as they are.

Both templates need the length of a difference vector, and both get it from float squares. MoveTowardsImpl calls delta.magnitude(), which is the square root of the summed squares, and SmoothDampImpl calls change.sqrMagnitude(). A float ends near 3.4e38, so a component of about 1.8e19 is enough to make its square infinite. The difference is still a perfectly good finite vector at that point; only the intermediate value is lost.

The consequence is quiet. In MoveTowardsImpl the distance becomes infinite, the comparison with a finite maxDistanceDelta fails, and delta / distance is a zero vector, so the function returns current. Going from (0, 0) to (1e30, 0) with a step of 2 gives (0, 0) on every call, although the answer should be (2, 0). Even a step larger than the real distance fails: with a target of (3e20, 4e20) and a step of 1e21, the true distance of 5e20 is covered, yet the object stays where it is.

SmoothDampImpl has the same flaw in its speed limit. With current at the origin, a target of (1e30, 0), maxSpeed 10 and smoothTime 0.5, maxChange is 5. The squared length is infinite and exceeds 25, so change is divided by infinity and becomes zero. The line target = current - change then puts the working target on top of current, and with no initial velocity both temp and velocity stay zero. There is a second form as well: if maxChange * maxChange also overflows, the test compares infinity with infinity, is false, and the limit is silently skipped.

I want to rescale the difference before measuring it. When the squared length is infinite, I divide by the largest absolute component, which leaves every component within -1..1 and a length of at least 1 and at most the square root of 3. The limit is divided by the same number, so the comparison still means the same thing. The direction comes from the rescaled vector, and the final multiplication uses the original maxDistanceDelta or maxChange.

Computing the length in double would also avoid the overflow, but a double result converted back to float can still be infinite for a diagonal near the top of the float range, and it could shift the last bit of ordinary results. With my approach the divisor is exactly 1 whenever the squared length is finite. Dividing by 1 changes nothing, so the usual case goes through the same arithmetic as before. Changing magnitude() itself would reach every caller of the vector types, which is far more than this problem needs.

For (1e30, 0) with a step of 2, the rescaled vector is (1, 0) and its length is 1. The scaled step is 2e-30, so the target is not reached and the result is (2, 0). For (3e20, 4e20) the rescaled vector is (0.75, 1) with length 1.25, and a step of 2 gives about (1.2, 1.6). A step of 1e21 becomes 2.5, which is more than 1.25, so the target is returned. In the SmoothDamp example, change becomes (-5, 0) and the working target becomes (5, 0), which is the pull that the limit is meant to allow.

Two edge cases need care. If a component of the difference is itself infinite, dividing by it would turn that component into NaN before the length is taken, and the NaN would then spread to the other components. I keep the divisor at 1 there, so such input behaves as it does now. An infinite maxDistanceDelta or maxSpeed stays infinite after the division, so it still means "arrive at once" or "no limit". The scaled limit can underflow to zero, but this is harmless because the rescaled length is never below 1.

A test should pin down the far target for both vector sizes, including a diagonal one, and the large step that lands exactly on the target. For SmoothDamp it should check that a limited call moves towards a far target. The existing example from (0, 0) to (3, 4) with a step of 2 belongs beside them, to show that ordinary distances keep their results.

@@ -6,18 +6,39 @@
  */
 #include "engine/math/vector.h"
 
+#include <cmath>
+
 #include "engine/math/mathf.h"
 
 namespace eng {
 namespace {
+float LargestComponent(Vector2 v) { return Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)); }
+float LargestComponent(Vector3 v) {
+  return Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+}
+
+// The number to divide v by before measuring it. It is 1 unless the squared length overflows, which
+// happens from a length of about 1.8e19; dividing by the largest component then brings the length
+// into 1..sqrt(3). Limits compared with the length must be divided by the same number.
+template <typename V>
+float LengthScale(V v) {
+  if (!std::isinf(v.sqrMagnitude())) return 1.0f;
+  float largest = LargestComponent(v);
+  // An infinite component can't be scaled down; dividing by it would only produce NaN.
+  return std::isinf(largest) ? 1.0f : largest;
+}
+
 template <typename V>
 V MoveTowardsImpl(V current, V target, float maxDistanceDelta) {
   V delta = target - current;
-  float distance = delta.magnitude();
+  // Without the scale, a very distant target would have an infinite distance and a zero direction.
+  float scale = LengthScale(delta);
+  V scaledDelta = delta / scale;
+  float scaledDistance = scaledDelta.magnitude();
   // The zero test also protects the division below when maxDistanceDelta is negative. From (0, 0)
-  // to (3, 4) with a step of 2, the distance is 5 and the result (1.2, 1.6).
-  if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-  return current + delta / distance * maxDistanceDelta;
+  // to (3, 4) with a step of 2, the scale is 1, the distance is 5 and the result (1.2, 1.6).
+  if (scaledDistance <= maxDistanceDelta / scale || scaledDistance == 0.0f) return target;
+  return current + scaledDelta / scaledDistance * maxDistanceDelta;
 }
 
 // The scalar spring applied to the vector as a whole, so that the path stays straight.
@@ -31,10 +52,15 @@
   V originalTarget = target;
   V change = current - target;
   float maxChange = maxSpeed * smoothTime;
-  float sqrLength = change.sqrMagnitude();
+  // The length and its limit are compared at the same scale, so that neither square overflows for a
+  // very distant target.
+  float scale = LengthScale(change);
+  V scaledChange = change / scale;
+  float scaledMax = maxChange / scale;
+  float sqrLength = scaledChange.sqrMagnitude();
   // Shortens the vector to maxChange without turning it; the squared comparison saves a square
   // root when no limit applies.
-  if (sqrLength > maxChange * maxChange) change = change / std::sqrt(sqrLength) * maxChange;
+  if (sqrLength > scaledMax * scaledMax) change = scaledChange / std::sqrt(sqrLength) * maxChange;
   target = current - change;
   V temp = (velocity + change * omega) * deltaTime;
   velocity = (velocity - temp * omega) * decay;
